The boundary tests check the network's currents and voltages at one point only: the default bus voltage, in Co-Simulation, straight after initialization. A unit that ignored a bus voltage written later, or solved wrongly in Model Exchange, would still pass that check. We want the operating point verified at several bus voltages in both interface types, both when the voltage is written before initialization and when it is written after it. A voltage written through the input aliases should be shown to drive the network too. The known default values must stay checked as tightly as today.

The only test that knows what the network should compute is DefaultDataGiveTheKnownOperatingPoint. It creates one Co-Simulation instance, initializes it without writing any input, reads references 0 to 101 and compares fourteen of them with literals. Those literals belong to a bus voltage of 230 + j0 V, so this check says nothing about any other voltage.

That leaves a real gap, because the bus voltage is the unit's input. If the library solved the network during initialization and then kept returning that solution after fmi2SetReal, this test would not notice. EveryAliasReadsItsTargetWithItsSign does start from 229 + j12.5 V, but it only compares aliases with their targets. A wrong current that is consistently wrong in both places passes there.

WritingAnInputAliasWritesTheInput has a similar limit. It writes 3.25 and 231.0 through 110 and 119 and reads the same numbers back through 44, 45, 108 and 113. This proves that the slot is shared. It does not prove that a voltage arriving through an alias reaches the equations.

To check other voltages I need expected values. One way is to record more literals from the library, but then the test would only confirm whatever the library returns today. I prefer to compute the expectation in the test from the circuit, since the circuit is small and the existing literals already determine it.

The default literals show what the load does. With 229.84336 - j0.19260 V and 7.25131 - j0.0060763 A, the real part of V times conj(I) is 1666.6667, which is a third of 5000. The imaginary part cancels to zero within rounding. So each load takes 5000 W over three phases and no reactive power. The load voltage is not the 400 V nominal divided by the square root of three, so a power that varied with voltage would not come out at exactly this figure.

The line follows in the same way. With an impedance of 0.0215787 + j0.0265787 ohm, the drop at that current has a real part of about 0.156635 V, and 230 minus that is 229.843365 V, which is the literal. The imaginary part of the drop is about 0.192599 V, which also matches. All three branches show the same current and voltage at the default data, so one branch solution is enough to describe them all.

solve_branch therefore alternates between two formulas: the current is conj(P / V), and the load voltage is the bus voltage minus the impedance times that current. Each sweep multiplies the error by roughly |Z| P / |V|², which is about 0.001, so ten sweeps are more than enough. A closed form exists through a quadratic, but the loop states the circuit laws directly and is easier to check by reading.

The mapping from references to branch quantities is already written down in the default test, including the signs. I move that table into expect_operating_point, so the literals and the computed solutions go through the same fourteen comparisons. The interface current stays minus three times the branch current, and references 10 and 21 keep their negative sign.

The tolerance becomes a parameter. The default test passes 1e-9, so its comparison keeps exactly the formula and strictness it has now. The computed points use 1e-7, because two separate solvers may stop at slightly different places. At 229 V that allows about 2.3e-5 V, while the voltages I choose differ by volts, so a stale solution cannot slip through.

As an example, take a bus written as 235 + j0 V after initialization at another voltage. Under the present lines nothing reads the network in that situation. Under the new lines the expected branch current is about 7.0968 A, so reference 1 has to read about -21.290 instead of the -21.754 that belongs to 230 V. A unit that kept the old point would miss by nearly half an ampere.

The choice of voltages needs some care. Loads of this kind probably change their behaviour outside a permitted voltage range, and the program's own check of load1 gives 360 and 440 as its limits. I use 229 + j12.5, 235, 225 - j8 and 230 V. Line to line these lie between about 390 and 407 V, well inside those limits. Ending at 230 V also shows that the default point is reached again from a different one, and it ties solve_branch to the known literals.

Both interface types run the same sequence. The first voltage is written while the instance is still Instantiated, so the initialization has to solve for it, and the other three are written afterwards. In Model Exchange those writes happen in Event Mode, where inputs may be set. In Co-Simulation they happen before any step, which is what the host's coupled runs do when they exchange values at a communication point and rely on the unit to re-evaluate on the next read.

The alias test continues in the same instance. After the existing read-back it initializes, which should give the solution for 231 + j3.25 V. It then writes -6.0 and 226.5 through 118 and 115, two aliases not used in that test so far, and expects the solution for 226.5 - j6 V. I leave the negated aliases out, because they do not resolve to inputs and nothing here establishes what writing them should do.

Several tests now need the same three calls to reach an initialized instance, so the fixture gets an initialize method with the assertions inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and without the wrapper the test would go on to read an instance that never initialized. SCOPED_TRACE names the interface type and the bus voltage, so a failing comparison shows which case it came from.

@@ -1,10 +1,12 @@
 // The low-voltage unit's variables through the FMI boundary: start values of
 // a fresh instance, aliases with their sign, the value-reference bound, the
 // agreement of modelDescription.xml with the library, and the network's
-// operating point at the default data.
+// operating point at the default data and at other bus voltages, in Model
+// Exchange and in Co-Simulation.
 #include "support/fmu_test_support.h"
 
 #include <cmath>
+#include <complex>
 #include <map>
 #include <set>
 #include <string>
@@ -48,9 +50,57 @@
   return refs;
 }
 
+using Phasor = std::complex<double>;
+
+// What each of the three load branches carries. At the default data they are all alike.
+struct Branch {
+  Phasor current;  // drawn by the load
+  Phasor voltage;  // at the load
+};
+
+// For points worked out by solve_branch: two separate solvers may stop at slightly different places.
+constexpr double kSolvedTolerance = 1e-7;
+
+// The branch at a given bus voltage, worked out here without the library. Each phase of a load takes
+// a third of 5000 W and no reactive power, so its current is conj(P / V); the line drops Z times
+// that current. A sweep shrinks the error about a thousandfold, so ten are more than enough.
+Branch solve_branch(Phasor bus) {
+  const Phasor impedance(0.0215787, 0.0265787);
+  const double power = 5000.0 / 3.0;
+  Branch branch{Phasor(), bus};
+  for (int sweep = 0; sweep < 10; ++sweep) {
+    branch.current = std::conj(power / branch.voltage);
+    branch.voltage = bus - impedance * branch.current;
+  }
+  return branch;
+}
+
+// Compares the values read with range(0, 102) with the branch; the interface current is minus the
+// sum of the three line currents.
+void expect_operating_point(const Branch& branch, const std::vector<double>& v, double tolerance) {
+  const double iLre = branch.current.real(), iLim = branch.current.imag();
+  const double vBre = branch.voltage.real(), vBim = branch.voltage.imag();
+  // The tolerance is relative for large values and has a floor for small ones.
+  auto near = [tolerance](double expected, double actual) {
+    return std::fabs(expected - actual) <= tolerance * (1.0 + std::fabs(expected));
+  };
+  // Current drawn by the loads appears with a negative real part at the interface.
+  const std::pair<fmi2ValueReference, double> point[] = {
+      {0, -3 * iLim}, {1, -3 * iLre}, {8, iLre},  {7, iLim},  {12, vBre}, {11, vBim}, {38, vBre}, {37, vBim},
+      {30, vBre},     {29, vBim},     {43, iLre}, {42, iLim}, {10, -iLre}, {21, -iLre}};
+  for (const auto& [vr, expected] : point)
+    EXPECT_TRUE(near(expected, v[vr])) << "vr " << vr << ": " << v[vr] << " expected " << expected;
+}
+
 class BrackwellVariables : public testing::Test {
  protected:
   void SetUp() override { host_ = load_brackwell(); }
+  // Takes a fresh instance through the initialization, which solves for the inputs written so far.
+  void initialize(FmuInstance& instance) {
+    ASSERT_EQ(fmi2OK, instance.setup_experiment(false, 0.0, 0.0, true, 1.0));
+    ASSERT_EQ(fmi2OK, instance.enter_initialization_mode());
+    ASSERT_EQ(fmi2OK, instance.exit_initialization_mode()) << describe_log(host_->context());
+  }
   std::unique_ptr<FmuHost> host_;
 };
 
@@ -87,9 +137,7 @@
   FmuInstance instance(*host_, "aliases", fmi2CoSimulation);
   // A bus voltage with an imaginary part, so that no target is zero.
   ASSERT_EQ(fmi2OK, instance.set_real({44, 45}, {12.5, 229.0}));
-  ASSERT_EQ(fmi2OK, instance.setup_experiment(false, 0.0, 0.0, true, 1.0));
-  ASSERT_EQ(fmi2OK, instance.enter_initialization_mode());
-  ASSERT_EQ(fmi2OK, instance.exit_initialization_mode()) << describe_log(host_->context());
+  ASSERT_NO_FATAL_FAILURE(initialize(instance));
   std::vector<double> values;
   // One call fetches targets and aliases together, so both sides of each comparison belong to the
   // same evaluation.
@@ -110,6 +158,18 @@
   // aliases of them, shows that the write reached the shared variable and not a slot of its own.
   ASSERT_EQ(fmi2OK, instance.get_real({44, 45, 108, 113}, values)) << describe_log(host_->context());
   EXPECT_EQ((std::vector<double>{3.25, 231.0, 3.25, 231.0}), values);
+  // The written voltage must also reach the network: here through the initialization.
+  ASSERT_NO_FATAL_FAILURE(initialize(instance));
+  ASSERT_EQ(fmi2OK, instance.get_real(range(0, 102), values)) << describe_log(host_->context());
+  {
+    SCOPED_TRACE("written before the initialization");
+    expect_operating_point(solve_branch({231.0, 3.25}), values, kSolvedTolerance);
+  }
+  // And here after it, through 118 and 115, which resolve to 44 and 45 as well.
+  ASSERT_EQ(fmi2OK, instance.set_real({118, 115}, {-6.0, 226.5})) << describe_log(host_->context());
+  ASSERT_EQ(fmi2OK, instance.get_real(range(0, 102), values)) << describe_log(host_->context());
+  SCOPED_TRACE("written after the initialization");
+  expect_operating_point(solve_branch({226.5, -6.0}), values, kSolvedTolerance);
 }
 
 TEST_F(BrackwellVariables, ReferenceAtTheBoundIsRefusedAndPutsTheInstanceInError) {
@@ -187,25 +247,14 @@
 
 TEST_F(BrackwellVariables, DefaultDataGiveTheKnownOperatingPoint) {
   FmuInstance instance(*host_, "network", fmi2CoSimulation);
-  ASSERT_EQ(fmi2OK, instance.setup_experiment(false, 0.0, 0.0, true, 1.0));
-  ASSERT_EQ(fmi2OK, instance.enter_initialization_mode());
-  ASSERT_EQ(fmi2OK, instance.exit_initialization_mode()) << describe_log(host_->context());
+  ASSERT_NO_FATAL_FAILURE(initialize(instance));
   std::vector<double> v;
   ASSERT_EQ(fmi2OK, instance.get_real(range(0, 102), v)) << describe_log(host_->context());
-  // Each load draws iL = 7.2513... - j0.006076... A at 229.84 - j0.19 V;
-  // the interface current is minus the sum of the three line currents.
-  const double iLre = 7.251310033987855, iLim = -0.006076299222575357;
-  const double vBre = 229.84336465603545, vBim = -0.19259927536231883;
-  // The tolerance is relative for large values and has a floor for small ones: about 2.3e-7 at
-  // 229.84, and about 1e-9 for the imaginary current near -0.006.
-  auto near = [](double expected, double actual) { return std::fabs(expected - actual) <= 1e-9 * (1.0 + std::fabs(expected)); };
-  // References 0 and 1 are the interface current, here -3 * iLim = 0.0182 and -3 * iLre = -21.754.
-  // Current drawn by the loads therefore appears with a negative real part at the interface.
-  const std::pair<fmi2ValueReference, double> point[] = {
-      {0, -3 * iLim}, {1, -3 * iLre}, {8, iLre},  {7, iLim},  {12, vBre}, {11, vBim}, {38, vBre}, {37, vBim},
-      {30, vBre},     {29, vBim},     {43, iLre}, {42, iLim}, {10, -iLre}, {21, -iLre}};
-  for (const auto& [vr, expected] : point)
-    EXPECT_TRUE(near(expected, v[vr])) << "vr " << vr << ": " << v[vr] << " expected " << expected;
+  // Each load draws 7.2513... - j0.006076... A at 229.84 - j0.19 V. References 0 and 1, the
+  // interface current, are then 0.0182 and -21.754.
+  const Branch known{{7.251310033987855, -0.006076299222575357}, {229.84336465603545, -0.19259927536231883}};
+  // About 2.3e-7 at 229.84, and about 1e-9 for the imaginary current near -0.006.
+  expect_operating_point(known, v, 1e-9);
   EXPECT_EQ(398.3716857408417, v[16]);  // line3.UA = 230 x 1.732050807568877
   EXPECT_EQ(v[16], v[5]);
   EXPECT_EQ(v[16], v[25]);
@@ -219,4 +268,28 @@
   EXPECT_EQ(360.0, v[85]);      // load1.minU
 }
 
+TEST_F(BrackwellVariables, OperatingPointFollowsTheBusVoltage) {
+  // Line to line these lie between 389 V and 408 V, inside the 360 to 440 of load1.minU and
+  // load1.maxU. The last one is the default voltage, reached from another operating point.
+  const Phasor buses[] = {{229.0, 12.5}, {235.0, 0.0}, {225.0, -8.0}, {230.0, 0.0}};
+  for (const fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
+    SCOPED_TRACE(type == fmi2ModelExchange ? "Model Exchange" : "Co-Simulation");
+    FmuInstance instance(*host_, "bus", type);
+    bool initialized = false;
+    for (const Phasor& bus : buses) {
+      SCOPED_TRACE(testing::Message() << "bus voltage " << bus);
+      ASSERT_EQ(fmi2OK, instance.set_real({44, 45}, {bus.imag(), bus.real()})) << describe_log(host_->context());
+      // Only the first voltage is solved by the initialization. The others are written after it, so
+      // the read below must evaluate the network again.
+      if (!initialized) {
+        ASSERT_NO_FATAL_FAILURE(initialize(instance));
+        initialized = true;
+      }
+      std::vector<double> v;
+      ASSERT_EQ(fmi2OK, instance.get_real(range(0, 102), v)) << describe_log(host_->context());
+      expect_operating_point(solve_branch(bus), v, kSolvedTolerance);
+    }
+  }
+}
+
 }  // namespace
